A message whose body is HTML does not read well outside an HTML viewer. The desktop's mail client receives the raw markup as its body text, so the user sees tags and character codes in the draft. The kept .eml copy holds such a body only as HTML, which leaves a text-only reader with the same markup.

Give the mail client a readable plain-text version of an HTML body, with paragraphs, line breaks, list items and link addresses kept. Store that text in the .eml beside the HTML. Plain-text messages must come out as they do now.

The body of a message goes to two places, and neither treats HTML well. `handOffArguments` puts `message.body` after `--body` whenever it is not empty and does not look at `bodyIsHTML`. `mimeMessage` does look at the flag, but only to choose between `text/html` and `text/plain` as the type of a single part.

The hand-off is the worse of the two. The `--body` option of xdg-email takes plain text and has no way to mark it as HTML. A caller that passes `true` to `setMessageBody` therefore gets a draft full of tags. In the .eml the HTML is labelled correctly, but a reader that shows only text has nothing else to fall back on.

Take the body `<p>Fuel &lt; 10 l</p><ul><li>Stop 1</li><li>Stop 2</li></ul>`. Today that exact string follows `--body`. With the change, the text is `Fuel < 10 l`, an empty line, `- Stop 1`, and then `- Stop 2` on the next line. The .eml carries the same text next to the untouched HTML.

Both places need the same conversion, so I put it behind one function, `readableBody`, which returns a plain body as it is and converts an HTML one. A plain message still yields the same `--body` argument. Its .eml part also keeps the same header lines and base64 content, now written by `textPart`.

Qt can turn HTML into text with its rich-text document classes, but they belong to the GUI module, while this code uses classes from Qt Core. I would rather not make composing a mail depend on another module. `QRegularExpression` is in Qt Core and is enough to find tags, so a small converter on top of it fits better. Simply deleting everything between angle brackets would be shorter, but it would run paragraphs together and lose link addresses.

The markup pattern covers four things: comments, whole `style`, `script` and `title` elements, declarations, and ordinary tags. The content of those three elements has to go along with their tags, otherwise style rules would appear as text. Inside a tag, quoted attribute values are matched as units, so a `>` within quotes does not end the tag early. A `<` that starts none of these, as in `a < b`, stays as text, and so does a tag that is never closed. I prefer showing a stray piece of markup to losing words.

Layout is where a naive conversion goes wrong. In HTML, line ends in the source mean no more than a space, and the visible breaks come from tags. `TextLayout` therefore remembers a pending space or a number of pending line breaks and writes them only when more text arrives. Two neighbouring block tags do not add up, because the larger of their counts wins, whereas each `br` adds one. Since pending breaks are written only between pieces of text, the result neither starts nor ends with empty lines.

List items need the same delay. If the dash were written as soon as `li` opens, `<li><p>Stop</p></li>` would put the dash on one line and the word two lines further down. Holding the dash in `marker` until the next text keeps them together, and closing an empty item drops it. Table cells are separated by a space and rows by a line break. Text inside `pre` also has its spaces collapsed, which I accept to keep the converter small.

A link would lose its meaning if only its text survived. `<a href="laps.html">Laps</a>` becomes `Laps (laps.html)`. When the text between the tags already contains the address, it is not repeated, so `<a href="laps.html">laps.html</a>` gives just `laps.html`.

Character references are decoded after the tags have been found, in the pieces of text between them. The order matters: `&lt;b&gt;` must end up as the visible text `<b>` and not be taken for a tag. Numbered references work in decimal and hexadecimal, along with nine common names such as `amp`, `nbsp` and `deg`. An unknown name stays as written, and so does a number that is zero, a surrogate or above 0x10FFFF, because none of these gives a usable character.

In the .eml, the standard form for two versions of one body is `multipart/alternative`, with the richest version last. The text part therefore comes first and the HTML second. Both sit inside one part of the outer `multipart/mixed`, where the attachments follow as before.

The nested part needs its own boundary, and the obvious choice, the outer boundary plus a suffix, is a trap. MIME readers compare a boundary with the start of a line, so a line with the longer boundary could pass for the outer one. With the time 1700000000000 and process 42, the outer boundary is `=_norvale_1700000000000_42` and the inner one is `=_norvale_body_1700000000000_42`. They differ right after `=_norvale_`, so neither begins with the other.

HTML without any text is a separate case. `<style>p{color:red}</style><img src="chart.png">` converts to an empty string. The comment on `handOffArguments` says that xdg-email refuses an option followed by an empty text, so the emptiness check has to look at the converted text and not at the markup. `--body` is then left out, whereas today the whole markup would be sent. For the .eml I keep the single `text/html` part in that case, since an empty alternative would make a text-only reader show a blank message.

Tests should pin down both outputs. For the list example above, the `--body` argument should equal the converted text, and the .eml should contain the base64 of that text before the base64 of the original HTML. Further cases worth having are an image-only body with no `--body`, a `<` that is only text, an encoded tag that stays visible, and a link with and without its address in the text. A plain body with non-ASCII characters should produce the same argument and the same single part as now. An existing check that expects an HTML body to be a direct part of the outer message would need a look, because the body now sits one level deeper.

@@ -5,7 +5,8 @@
  * on the main queue. A process-wide Hooks record, read and written under its mutex, holds the
  * recorder, the hand-off failure handler and the count of xdg-email runs still going. A hand-off
  * failure comes after present has already reported the message saved, so it travels separately,
- * through the log and the failure handler.
+ * through the log and the failure handler. An HTML body is also turned into plain text: xdg-email is
+ * given that text, and the .eml holds it beside the HTML.
  */
 #include "platform/mail/MailComposer.h"
 
@@ -14,11 +15,14 @@
 #include <QByteArray>
 #include <QObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -86,6 +90,15 @@
     for (std::size_t i = 0; i < encoded.size(); i += 76)
         result += encoded.substr(i, 76) + "\r\n";
     return result;
+}
+
+// One text part of a mail. The text goes as base64, so any bytes and any line lengths pass unchanged.
+std::string textPart(const std::string& boundary, const std::string& type, const std::string& text)
+{
+    std::string part = "--" + boundary + "\r\n";
+    part += "Content-Type: " + type + "; charset=UTF-8\r\n";
+    part += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return part + base64Lines(text);
 }
 
 // A header text: as it is when plain ASCII, else an RFC 2047 encoded word.
@@ -129,11 +142,130 @@
     return result;
 }
 
+// HTML text with its character references replaced. Example: "&lt; 5 &#176;" gives "< 5 °". A reference
+// that is not known, or stands for no character, stays as written.
+QString decodedReferences(const QString& text)
+{
+    static const QRegularExpression reference("&(?:#x([0-9a-f]+)|#([0-9]+)|([a-z][a-z0-9]*));",
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const std::map<QString, char32_t> named{
+        {"amp", U'&'},       {"lt", U'<'},      {"gt", U'>'},         {"quot", U'"'},       {"apos", U'\''},
+        {"nbsp", U'\u00A0'}, {"deg", U'\u00B0'}, {"ndash", U'\u2013'}, {"mdash", U'\u2014'}};
+    QString result;
+    qsizetype at = 0;
+    for (auto found = reference.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        result += text.mid(at, match.capturedStart() - at);
+        at = match.capturedEnd();
+        // At most one of the two numbers is there; a missing or too large one reads as 0.
+        const auto known = named.find(match.captured(3));
+        const char32_t code = known != named.end()
+                                  ? known->second
+                                  : match.captured(1).toUInt(nullptr, 16) + match.captured(2).toUInt();
+        const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+        result += valid ? QString::fromUcs4(&code, 1) : match.captured();
+    }
+    return result + text.mid(at);
+}
+
+// The address in the attributes of an <a> tag; empty when there is none.
+QString linkTarget(const QString& attributes)
+{
+    static const QRegularExpression link(R"re(\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = link.match(attributes);
+    return decodedReferences(match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+}
+
+// Lays out the text of an HTML body. White space shrinks to one space and line breaks come from tags
+// alone; both wait for the next text, so the result neither starts nor ends with them.
+struct TextLayout {
+    QString text;
+    QString marker;        // goes before the next text: the dash of a list item
+    qsizetype breaks = 0;  // line breaks due before the next text
+    bool space = false;    // a space is due, unless line breaks are
+
+    void add(const QString& more)
+    {
+        for (const QChar c : more) {
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f') {
+                space = true;
+                continue;
+            }
+            if (!text.isEmpty() && breaks > 0)
+                text += QString(breaks, u'\n');
+            else if (!text.isEmpty() && space)
+                text += u' ';
+            text += marker;
+            text += c;
+            marker.clear();
+            breaks = 0;
+            space = false;
+        }
+    }
+};
+
+// An HTML body as plain text. Example: "<p>Laps</p><ul><li>One</li></ul>" gives "Laps", an empty line
+// and "- One".
+std::string plainText(const std::string& body)
+{
+    // Comments, elements whose content is never shown, declarations, then tags: group 2 is the slash of
+    // an end tag, 3 the name and 4 the attributes. Any other < is text.
+    static const QRegularExpression markup(
+        R"re(<!--.*?-->|<(style|script|title)\b.*?</\1\s*>|<[!?][^>]*>|)re"
+        R"re(<(/?)([a-z][a-z0-9]*)((?:[^>"']+|"[^"]*"|'[^']*')*+)>)re",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The line breaks around an element: 2 leaves an empty line.
+    static const std::map<QString, qsizetype> blocks{
+        {"p", 2},  {"h1", 2},    {"h2", 2},         {"h3", 2},  {"h4", 2}, {"h5", 2}, {"h6", 2},
+        {"pre", 2}, {"table", 2}, {"blockquote", 2}, {"div", 1}, {"ul", 1}, {"ol", 1}, {"li", 1},
+        {"tr", 1}, {"dl", 1},    {"dt", 1},         {"dd", 1},  {"hr", 1}};
+    const QString html = QString::fromStdString(body);
+    TextLayout layout;
+    QString target;           // where the link being read leads
+    qsizetype linkStart = 0;  // where its text starts in layout.text
+    qsizetype at = 0;
+    for (auto found = markup.globalMatch(html); found.hasNext();) {
+        const QRegularExpressionMatch tag = found.next();
+        layout.add(decodedReferences(html.mid(at, tag.capturedStart() - at)));
+        at = tag.capturedEnd();
+        const bool closing = !tag.captured(2).isEmpty();
+        const QString name = tag.captured(3).toLower();
+        if (const auto block = blocks.find(name); block != blocks.end())
+            layout.breaks = std::max(layout.breaks, block->second);
+        if (name == "br")
+            ++layout.breaks;
+        if (name == "li")
+            layout.marker = closing ? "" : "- ";
+        if (name == "td" || name == "th")
+            layout.space = true;
+        if (name == "a") {
+            // The address follows the link's text, unless that text shows it already.
+            if (closing && !target.isEmpty() && !layout.text.mid(linkStart).contains(target))
+                layout.add(" (" + target + ")");
+            target = closing ? QString() : linkTarget(tag.captured(4));
+            linkStart = layout.text.size();
+        }
+    }
+    layout.add(decodedReferences(html.mid(at)));
+    return layout.text.toStdString();
+}
+
+// The body for a reader that shows plain text only; empty when an HTML body holds no text.
+std::string readableBody(const MailMessage& message)
+{
+    return message.bodyIsHTML ? plainText(message.body) : message.body;
+}
+
 std::string mimeMessage(const MailMessage& message, const fnd::Date& date)
 {
     // The boundary joins the time in milliseconds with the process id, so it differs between
     // messages made at different milliseconds or by different processes.
     const std::string boundary = fnd::format("=_norvale_%.0f_%d", date.secondsSince1970 * 1000, ::getpid());
+    // Separates the two versions of an HTML body. Readers compare a boundary with the start of a line, so
+    // neither boundary may begin with the other.
+    const std::string bodyBoundary =
+        fnd::format("=_norvale_body_%.0f_%d", date.secondsSince1970 * 1000, ::getpid());
     std::string eml;
     eml += "From: Norvale <norvale@localhost>\r\n";
     if (!message.toRecipients.empty())
@@ -142,14 +274,20 @@
     eml += "Date: " + mailDate(date.secondsSince1970) + "\r\n";
     eml += "MIME-Version: 1.0\r\n";
     eml += "X-Unsent: 1\r\n";
-    // The empty line after this header ends the headers; each part below starts with -- and the
-    // boundary.
+    // The empty line after this header ends the headers; the body and each attachment below start
+    // with -- and the boundary.
     eml += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    eml += "--" + boundary + "\r\n";
-    // The body goes as base64, so any bytes and any line lengths pass unchanged.
-    eml += std::string("Content-Type: ") + (message.bodyIsHTML ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
-    eml += "Content-Transfer-Encoding: base64\r\n\r\n";
-    eml += base64Lines(message.body);
+    const std::string text = readableBody(message);
+    if (!message.bodyIsHTML || text.empty()) {
+        eml += textPart(boundary, message.bodyIsHTML ? "text/html" : "text/plain", message.body);
+    } else {
+        // A reader shows the last version that it can, so the HTML comes after the text.
+        eml += "--" + boundary + "\r\n";
+        eml += "Content-Type: multipart/alternative; boundary=\"" + bodyBoundary + "\"\r\n\r\n";
+        eml += textPart(bodyBoundary, "text/plain", text);
+        eml += textPart(bodyBoundary, "text/html", message.body);
+        eml += "--" + bodyBoundary + "--\r\n";
+    }
     for (const auto& attachment : message.attachments) {
         eml += "--" + boundary + "\r\n";
         eml += "Content-Type: " + oneLine(attachment.mimeType) + "; name=" + quoted(attachment.fileName) + "\r\n";
@@ -234,16 +372,17 @@
     return line.empty() ? fnd::format("xdg-email ended with code %d", exitCode) : "xdg-email: " + line;
 }
 
-// The arguments for xdg-email. It refuses an option followed by an empty text (a message without a body
-// must leave --body out) and any address it cannot read as one.
+// The arguments for xdg-email. It takes the body as plain text alone, so an HTML body goes as its text. It
+// refuses an option followed by an empty text (a message without readable text must leave --body out) and
+// any address it cannot read as one.
 QStringList handOffArguments(const MailMessage& message, const std::vector<fs::path>& files)
 {
     // --utf8 tells xdg-email that the texts after it are UTF-8.
     QStringList arguments{"--utf8"};
     if (const std::string subject = oneLine(message.subject); !subject.empty())
         arguments << "--subject" << QString::fromStdString(subject);
-    if (!message.body.empty())
-        arguments << "--body" << QString::fromStdString(message.body);
+    if (const std::string body = readableBody(message); !body.empty())
+        arguments << "--body" << QString::fromStdString(body);
     for (const fs::path& file : files)
         arguments << "--attach" << QString::fromStdString(file.string());
     for (const auto& recipient : message.toRecipients) {
